The check of the run against DE405 spells out its distance formula axis by axis and repeats the Moon's exception for every coordinate, so a slip in one axis is easy to miss. Make the comparison state each rule once, with the same differences and limits.

For each body the loop measures how far the run lies from DE405. It builds p from x, y and z, subtracting body 0 unless the body is the Moon, and then adjusts q with sun under the same condition. After that it writes a squared difference for each axis with both factors in full. The moon test therefore appears four times, and the scaling by 1e6L, from Gm to km, six times. A wrong index in one of those factors would still compile and would quietly change the number that EXPECT_LT judges.

I put the distance in a small function, DifferenceKm, which takes the two positions and the origin of each, and sums the squares in one loop over the axes. The caller then makes a single choice: zero origins for the Moon, whose position is geocentric on both sides, and the Sun's position on each side for every other body. A loop in place would also remove the repeated products, but it would leave the choice of origin mixed with the arithmetic. The three-argument std::hypot would be shorter, but it may round differently, and I want the figures to stay exactly as they are.

The order of operations therefore stays the same. The origin is subtracted in Gm before scaling, the DE405 origin is subtracted in km, and the squares are added in x, y, z order in long double, with the conversion to double last. Starting the sum at zero does not alter it. The only side effect that goes away is that q was overwritten with its heliocentric value, and the printf and EXPECT_LT that follow use d and not q.

Take a planet with x[i] = 150 and x[0] = 1, q[0] = 150000003 and sun[0] = 1000000, a y difference of 4 km and none in z. Both forms get -3 km on the first axis and d = 5. For the Moon with x[i] = 0.375, q[0] = 375003 and the same y and z differences, both forms leave out the Sun and again give 5. The existing check against bound[i] for each body already puts an upper limit on this distance, so I add no new case and leave the limits alone.

@@ -29,6 +29,18 @@
 namespace {
 
 #ifdef CORE_TESTS_WITH_DE405
+
+// Distance (km) between a body of the run (Gm) and the same body in DE405
+// (km), each position taken from the origin given with it.
+double DifferenceKm(const long double (&runGm)[3], const long double (&runOriginGm)[3],
+                    const long double (&jplKm)[3], const long double (&jplOriginKm)[3]) {
+  long double sum = 0;
+  for (int a = 0; a < 3; ++a) {
+    const long double d = (runGm[a] - runOriginGm[a]) * 1e6L - (jplKm[a] - jplOriginKm[a]);
+    sum += d * d;
+  }
+  return static_cast<double>(std::sqrt(sum));
+}
 
 TEST(FullSetFidelity, De405FileAtJ2000FollowsDe405ForFiftyYears) {
   De405Table de405;
@@ -89,11 +101,9 @@
     long double q[3];
     ASSERT_TRUE(de405.State(jpl[i], jd, q, v));
     const bool moon = i == 10;
-    const long double p[3] = {x[i] - (moon ? 0 : x[0]), y[i] - (moon ? 0 : y[0]), z[i] - (moon ? 0 : z[0])};
-    for (int a = 0; a < 3; ++a) q[a] -= moon ? 0 : sun[a];
-    const double d = static_cast<double>(std::sqrt((p[0] * 1e6L - q[0]) * (p[0] * 1e6L - q[0]) +
-                                                   (p[1] * 1e6L - q[1]) * (p[1] * 1e6L - q[1]) +
-                                                   (p[2] * 1e6L - q[2]) * (p[2] * 1e6L - q[2])));
+    // The Moon is geocentric on both sides; the others are taken from the Sun.
+    const long double p[3] = {x[i], y[i], z[i]}, runSun[3] = {x[0], y[0], z[0]}, zero[3] = {};
+    const double d = moon ? DifferenceKm(p, zero, q, zero) : DifferenceKm(p, runSun, q, sun);
     std::printf("  %-8s %8.1f\n", names[i], d);
     EXPECT_LT(d, bound[i]) << names[i];
   }
